The recent and favourites files may hold "//" comment lines, and loading accepts them. Saving a list over such a file silently discards them, so a heading that someone has written at the top of a favourites file is lost the first time the program saves to it. Please make saving keep the comment lines that open the file being replaced, above the entries and in their order. This should also work for files from older installations in the Chinese code page. The entries, their order, the line ends and what loading returns must stay as they are.

SaveData starts from an empty QString, appends a "nam=" line and a "dat=" line for each entry held, and hands the result to AtomicFile::write, which replaces the whole target. Nothing in it looks at what the target holds already. The class documents "//" as a legal line for LoadFile, so a commented file loads without complaint and then loses its comments on the next save. The format allows a comment that the program itself does not respect.

The favourites code makes this easy to hit. It saves the list to the current file when it moves to another one, provided the list is not empty, so a user needs no explicit save for a heading to disappear.

The comments have to come from somewhere at save time. One choice is to remember them in LoadFile, but that needs a new member in the class, and it ties the comments to the object rather than to the file. One clsRecent can load one path and save to another, and a heading from the first file has no business in the second. I therefore read the target path itself just before writing. Each file then keeps its own heading, and the public interface does not change.

I keep only the unbroken run of "//" lines at the top. A comment further down sits next to some entry, but entries move when they are added again and drop out when the limit is reached, so after a few changes such a comment would probably describe the wrong item. The top of the file is the one position that stays meaningful. Comments below the first other line are still dropped, as they are today, and the description at the head of the source should say so, because it explains what saving does.

Take a target holding "// Night shift", "nam=Stock" and "dat=5002", and a list with Stock/5002 as the older entry and Orders/5003 as the newer one. Today the saved file begins with "nam=Stock" and has four lines. With the change it begins with "// Night shift", followed by the same four lines. Saving again gives the same five lines, because the heading is taken from the file once and never added to itself. If the target begins with "nam=Stock" and has "// later" after it, the first line ends the search at once and the output is the same as now.

Both LoadFile and the comment search need the file opened, decoded and split at line feeds, so I move that step into a small file-local function, readLines. Decoding must cover the whole file through LegacyText::decode, since the choice between UTF-8 and GB18030 depends on all the bytes. A Chinese heading in an old file is then read correctly and written back as UTF-8 along with everything else. The search strips one trailing carriage return from each comment and writes CR LF, so a file with bare line feeds also ends up with consistent line ends.

LoadFile returns true early today when the file cannot be opened. With readLines an unopenable file gives an empty list. The check before removeLast already guards against an empty list, and with no lines to go through nothing is added, so the result should still be true. For SaveData a missing or unreadable target simply gives no comments, and the write goes ahead as before. The QFile is local to readLines and closes when that function returns, before AtomicFile renames anything over the target, which matters on Windows.

Tests should save over a file with two opening comments and compare the exact bytes, then save a second time to show that the heading is not doubled. A GB18030 heading should come back as UTF-8, a comment below an entry should not reappear, and saving to a new path should write the entries alone. Loading a missing file should still give true and leave the list empty. The cost is one extra read per save, which is negligible for files this small.

@@ -2,7 +2,9 @@
  * Keeps names and keys in two parallel lists, oldest first, so an index counted from the newest
  * entry is turned into a storage position before use. Loading replays the file's lines through
  * AddItem(), so the duplicate and limit rules hold for loaded entries too. Saving writes in
- * storage order, which lets a reload end with the same newest entry.
+ * storage order, which lets a reload end with the same newest entry. The "//" lines that open the
+ * file being replaced are kept above the entries; comments further down are dropped, because the
+ * entries around them move.
  */
 #include "clsRecent.h"
 
@@ -12,6 +14,35 @@
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// The file split at its line feeds, carriage returns left in place. A missing or unreadable file
+// gives no lines.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return LegacyText::decode(file.readAll()).split(u'\n');
+}
+
+// The "//" lines above the first line of any other kind, each with a CR LF line end.
+QString leadingComments(const QString& path)
+{
+    QString comments;
+    const QStringList lines = readLines(path);
+    for (QString line : lines) {
+        if (!line.startsWith(QLatin1String("//")))
+            break;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        comments += line + QLatin1String("\r\n");
+    }
+    return comments;
+}
+
+}  // namespace
 
 qint16 clsRecent::ItemsCount() const
 {
@@ -71,13 +102,8 @@
 
 bool clsRecent::LoadFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QString text = LegacyText::decode(file.readAll());
-    file.close();
-
-    QStringList lines = text.split(u'\n');
+    // No lines come from a missing or unreadable file, so it adds nothing and gives true.
+    QStringList lines = readLines(path);
     // A final line break ends the last line rather than starting an empty one.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
@@ -98,7 +124,8 @@
 
 bool clsRecent::SaveData(const QString& path) const
 {
-    QString text;
+    // Taken from the target rather than from the file loaded last, so each file keeps its own.
+    QString text = leadingComments(path);
     for (qsizetype i = 0; i < m_data.size(); ++i)
         text += QLatin1String("nam=") + m_names.at(i) + QLatin1String("\r\ndat=") + m_data.at(i) + QLatin1String("\r\n");
     return AtomicFile::write(path, text.toUtf8());
